The room dialog tracks the chosen room type and bed type by name. When two loaded room types share a name, an existing room of the second type opens on the first, OK then writes the first type's ID into the room, and picking the second shows the first's capacities. When two bed types share a name, the room can get the ID of the wrong one. The dialog should keep to the exact type and bed type that were selected, so that editing something else never moves a room silently. Uniquely named entries must behave as today.

The dialog loads room types into FRoomTypes and bed types into FBedTypes, and it shows both lists in combo boxes. The user picks an item, which stands for one particular record. The code, however, turns that pick into a text with currentText and then searches the list for a record with that text. The record's identity is lost in between, and it is certain to come back correctly only when the name is unique.

The two lists also resolve an ambiguous name in opposite directions. FindByName and GetIDByName on TRoomTypeList return the first match, while TLookupList takes the last match. GetLookupID follows the last-match rule too, but findText on the combo box returns the first matching item. For bed types the dialog can therefore highlight one record and write the ID of another.

Take two room types that are both called "Double": the first has ID A and 2 adults, the second has ID B and 3 adults. An existing room has RoomTypeID B. Today the constructor asks GetNameByID for B, gets "Double", and findText selects item 0, which is type A. If the user only corrects the room number and presses OK, GetIDByName("Double") returns A, and the room now has type A although nobody touched that field.

Choosing by hand does not help. If the user selects item 1 for a new room, RoomTypeChanged calls FindByName("Double") and receives type A, so edtAdultNum shows 2 instead of 3. The second type cannot be reached from this dialog at all. With the selection resolved by position, item 1 gives type B, the field shows 3, and SetRoomTypeID receives B.

The bed type has the mirrored problem. Suppose two entries are called "Queen", with IDs X and Y in that order, and the chosen room type has BedTypeID X. RoomTypeChanged selects the first "Queen", which happens to be right, but OKClick then calls GetLookupID with "Queen" and gets Y. The room leaves the dialog with a bed type ID that its own type does not have. SaveRoom probably copies the type's values again, but the dialog should not hand it a wrong ID in the first place.

The name checks on saving probably make such duplicates rare. Still, the list classes document what happens when two entries share a name, so the case is a recognised one. The damage is also silent, because the text on screen looks right before and after. That makes it worth removing the dependence on names rather than trusting that duplicates never occur.

The position in the combo box already identifies the record. The loop adds one item per room type in list order, so item i is type i. FillLookupComboBox documents that its box starts with an empty item and that item i + 1 is entry i. I therefore need two small conversions for each box: from an ID to an item, and from the current item to its record.

I considered storing the ID as item data and searching with findData. That works for the type box, which this dialog fills itself, but the bed type box is filled by a shared function, so I would have to attach the data afterwards in a second pass. The position is available in both boxes without extra state. Rejecting duplicate names in this dialog would be worse, since the dialog edits rooms and the user could do nothing about the types from here.

For an ID that no longer exists, the results have to stay as they are. A room type that is gone must give -1, so that the choice is empty and has to be made again. A missing bed type must give item 0, the empty item. IndexOfLastID returns -1 when there is no match, so adding 1 gives exactly 0. I also map an empty ID to 0 explicitly, as GetLookupName does today by answering with an empty name for an empty ID.

A failed read needs no special handling. TFrameManager says that a list may hold the rows read before the failure, and both combo boxes are filled from whatever the lists then contain, so positions and records still agree. The functions that return the chosen record check the index against Count and answer nullptr outside it. Without a selection, RoomTypeChanged then leaves the fields as they were and only updates the OK button, as it does now.

The constructor and RoomTypeChanged both write the same five values into the same five fields, one from a TRoom and the other from a TRoomType. They already differ in how they select the bed type, and that kind of divergence caused this problem. Both records have getters with the same names, so one function template can serve both. It lives in the unnamed namespace and receives the widgets in a small struct, because the class declaration does not change and free functions cannot reach its private members.

With that function in place, the bed type box can be filled once before the branch on FRoom.ID(), and an existing room then selects its entry by ID. A new room keeps the empty bed type and an unchosen room type. I rely on RoomTypeChanged being connected only after this loading, so that an existing room shows its own stored numbers. The order of loading and connecting does not change, but it is worth checking when this is reviewed.

In OKClick the chosen TRoomType is fetched once, next to the name, and the early return covers both a missing choice and a type without a name, which matches the present test for an empty text. The room's type name and ID then come from that one record, and so do its bed type name and ID. When the bed type is the empty item, both values are empty strings, as they are today. The copy in before and the restore after a failed save need no change.

A test should load two types with the same name but different capacities, open a room of the second type, change only its code and check that RoomTypeID is unchanged. It should also select the second item for a new room and check that edtAdultNum shows that type's number. A third case needs two bed types with the same name and a room type that uses the first, and it should check the BedTypeID passed on. Finally, a room whose type was deleted must still open with no type chosen.

@@ -4,7 +4,8 @@
  * type unchosen; for an existing room it fills every field from the room. Choosing a type runs
  * RoomTypeChanged, which copies the type's capacities, bed type and smoking flag into read-only
  * fields. OKClick checks the acting right and the name, copies the fields into the room and saves
- * it, putting the room back as it was when the save fails.
+ * it, putting the room back as it was when the save fails. The chosen room type and bed type are
+ * found by their position in the loaded lists, not by name, because two entries may share a name.
  */
 #include "ui/rooms/RoomEditFrm.h"
 
@@ -45,6 +46,52 @@
   field->setButtonSymbols(QAbstractSpinBox::NoButtons);
   field->setMinimumWidth(90);
   return field;
+}
+
+// The item of the type with that ID in the room type box, where item i is type i of the list; -1
+// (no choice) when the list has no such type.
+int RoomTypeItem(const TRoomTypeList& types, const QString& id) {
+  for (int i = 0; i < types.Count(); ++i)
+    if (types[i]->ID() == id) return i;
+  return -1;
+}
+
+// The type behind the selected item, owned by the list; nullptr when none is chosen.
+const TRoomType* ChosenRoomType(const TRoomTypeList& types, const QComboBox* comboBox) {
+  const int index = comboBox->currentIndex();
+  return index >= 0 && index < types.Count() ? types[index] : nullptr;
+}
+
+// The item of the entry with that ID in the bed type box, where item 0 is empty and item i + 1 is
+// entry i of the list; the empty item when the list has no such entry.
+int BedTypeItem(const TLookupList& bedTypes, const QString& id) {
+  return id.isEmpty() ? 0 : bedTypes.IndexOfLastID(id) + 1;
+}
+
+// The entry behind the selected item, owned by the list; nullptr for the empty item.
+const TLookup* ChosenBedType(const TLookupList& bedTypes, const QComboBox* comboBox) {
+  const int index = comboBox->currentIndex() - 1;
+  return index >= 0 && index < bedTypes.Count() ? bedTypes[index] : nullptr;
+}
+
+// The read-only fields whose values follow the room type.
+struct TTypeFields {
+  QSpinBox* AdultNum;
+  QSpinBox* ChildNum;
+  QSpinBox* InfantNum;
+  QComboBox* BedType;
+  QCheckBox* CanSmoking;
+};
+
+// Shows the values that a room and its type have in common; record is a TRoom or a TRoomType.
+template <typename TRecord>
+void ShowTypeValues(const TRecord& record, const TLookupList& bedTypes, const TTypeFields& fields) {
+  fields.AdultNum->setValue(record.AdultNum());
+  fields.ChildNum->setValue(record.ChildNum());
+  fields.InfantNum->setValue(record.InfantNum());
+  fields.BedType->setCurrentIndex(BedTypeItem(bedTypes, record.BedTypeID()));
+  // CanSmoking is an integer: only 1 ticks the box, and any other value leaves it clear.
+  fields.CanSmoking->setChecked(record.CanSmoking() == 1);
 }
 }  // namespace
 
@@ -112,29 +159,21 @@
   // Both loads run even if the first one fails. The results are combined with &=, so SayIfNotRead
   // reports either failure once.
   TResult read = FrameManager->SearchRoomTypes(FRoomTypes.get(), QString());
-  // The combo items are type names in list order, and later lookups of the chosen type go by that
-  // name through FindByName and GetIDByName.
+  // One item per type in list order: RoomTypeItem and ChosenRoomType rely on it.
   for (const auto& type : *FRoomTypes) cbbRoomType->addItem(type->Name());
   read &= FrameManager->LoadLookupList(FBedTypes.get(), kBedType);
   SayIfNotRead(read, this);
-  // A new room gets the full bed type list and no room type, so OK stays disabled until a type is
-  // picked.
+  FillLookupComboBox(FBedTypes.get(), cbbBedType);
+  // A new room has no bed type and no room type yet, so OK stays disabled until a type is picked.
   if (FRoom.ID().isEmpty()) {
-    FillLookupComboBox(FBedTypes.get(), cbbBedType);
     cbbRoomType->setCurrentIndex(-1);  // the type is to be chosen
   } else {
     edtName->setText(FRoom.Name());
     edtCode->setText(FRoom.Code());
     edtRoomNo->setText(FRoom.RoomNo());
     // A type deleted since leaves the choice empty, so it must be chosen again.
-    cbbRoomType->setCurrentIndex(cbbRoomType->findText(FRoomTypes->GetNameByID(FRoom.RoomTypeID()),
-                                                       Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    FillLookupComboBox(FBedTypes.get(), cbbBedType, FRoom.BedTypeID());
-    edtAdultNum->setValue(FRoom.AdultNum());
-    edtChildNum->setValue(FRoom.ChildNum());
-    edtInfantNum->setValue(FRoom.InfantNum());
-    // CanSmoking is an integer: only 1 ticks the box, and any other value leaves it clear.
-    edtCanSmoking->setChecked(FRoom.CanSmoking() == 1);
+    cbbRoomType->setCurrentIndex(RoomTypeItem(*FRoomTypes, FRoom.RoomTypeID()));
+    ShowTypeValues(FRoom, *FBedTypes, {edtAdultNum, edtChildNum, edtInfantNum, cbbBedType, edtCanSmoking});
   }
   UpdateOKButton();
 
@@ -178,18 +217,10 @@
 }
 
 void TRoomEditForm::RoomTypeChanged() {
-  // An empty or unknown choice changes no field and leaves the last values shown. Only
-  // UpdateOKButton runs in that case.
-  if (const TRoomType* type = FRoomTypes->FindByName(cbbRoomType->currentText())) {
-    edtAdultNum->setValue(type->AdultNum());
-    edtChildNum->setValue(type->ChildNum());
-    edtInfantNum->setValue(type->InfantNum());
-    // When the type's bed type is not in the list, findText gives -1 and qMax falls back to index
-    // 0, the first entry.
-    cbbBedType->setCurrentIndex(qMax(0, cbbBedType->findText(GetLookupName(FBedTypes.get(), type->BedTypeID()),
-                                                              Qt::MatchFixedString | Qt::MatchCaseSensitive)));
-    edtCanSmoking->setChecked(type->CanSmoking() == 1);
-  }
+  // An empty choice changes no field and leaves the last values shown. Only UpdateOKButton runs in
+  // that case.
+  if (const TRoomType* type = ChosenRoomType(*FRoomTypes, cbbRoomType))
+    ShowTypeValues(*type, *FBedTypes, {edtAdultNum, edtChildNum, edtInfantNum, cbbBedType, edtCanSmoking});
   UpdateOKButton();
 }
 
@@ -197,9 +228,9 @@
   // The right the dialog was opened with may have been taken away meanwhile.
   if (!ActingRightHeld(this)) return;
   const QString name = edtName->text();
-  const QString typeName = cbbRoomType->currentText();
+  const TRoomType* type = ChosenRoomType(*FRoomTypes, cbbRoomType);
   // The same conditions as UpdateOKButton, tested again before anything is written.
-  if (name.isEmpty() || typeName.isEmpty()) return;
+  if (name.isEmpty() || !type || type->Name().isEmpty()) return;
   // Passes the room's own ID together with the name. When RefuseName reports a clash, the dialog
   // stays open and the room is unchanged.
   if (RefuseName(FrameManager->RoomNameExists(FRoom.ID(), name),
@@ -211,12 +242,13 @@
   FRoom.SetName(name);
   FRoom.SetCode(edtCode->text());
   FRoom.SetRoomNo(edtRoomNo->text());
-  FRoom.SetRoomType(typeName);
-  // The type is stored as both its name and its ID, and the ID is looked up from the chosen name.
-  FRoom.SetRoomTypeID(FRoomTypes->GetIDByName(typeName));
-  FRoom.SetBedType(cbbBedType->currentText());
-  // The bed type ID is likewise found from the name shown in the lookup list.
-  FRoom.SetBedTypeID(GetLookupID(FBedTypes.get(), cbbBedType->currentText()));
+  // The type is stored as both its name and its ID, taken from the one chosen record.
+  FRoom.SetRoomType(type->Name());
+  FRoom.SetRoomTypeID(type->ID());
+  // The bed type likewise; the empty item stores an empty name and ID.
+  const TLookup* bedType = ChosenBedType(*FBedTypes, cbbBedType);
+  FRoom.SetBedType(bedType ? bedType->LookupName() : QString());
+  FRoom.SetBedTypeID(bedType ? bedType->ID() : QString());
   FRoom.SetAdultNum(edtAdultNum->value());
   FRoom.SetChildNum(edtChildNum->value());
   FRoom.SetInfantNum(edtInfantNum->value());
